The View/Grid command in the classic C example does nothing that a user would see in the window. It only sets the check mark of its menu item. No grid is painted, and a second use of the command leaves the item checked, so the grid cannot be turned off again. Make the command work as a real toggle: the first use shows a grid in the client area and checks the item, and the next one hides the grid and clears the mark. The headless run should exercise both directions and check the painted pixels.

The View/Grid branch of OnCommand checks that notifyCode is 1, calls CheckMenuItem with MF_BYCOMMAND | MF_CHECKED, and increments g_gridCommands. That is the whole effect of the command. It keeps no state saying whether a grid is on, it does not invalidate the window, and OnPaint draws only the frame text and the ball. The menu item therefore claims something that the window does not show.

The flag passed to CheckMenuItem is also constant, so the command works in one direction only. If a user presses F5 twice, the item is checked after the first press and still checked after the second. The run does not reveal this, because OnTimer posts a single WM_KEYDOWN for VK_F5 and the final check expects g_gridCommands to be exactly 1.

What is missing is one piece of state that the command handler, the menu and the painting share. I add g_gridShown next to the other globals, since the program already keeps its state that way. OnCommand inverts it, derives the check mark from it, and then invalidates and updates the window. I could read the current mark back from the menu instead, but then OnPaint would have to query the menu in order to paint, and a plain variable is simpler.

For the look of the grid I choose a small dot at each crossing instead of full lines. The program already draws filled circles with a stock brush through Ellipse and SelectBrush, so dots need no new drawing calls and no pen handling. PaintGrid selects the black stock brush, walks the client rectangle in steps of GRID_SPACING, and puts the old brush back, just as PaintBall does. It starts one step in from the top and left edges, so no dot is cut in half there.

In OnPaint the grid has to come before the text and the ball. It is a background, and a dot drawn later could land on top of either. With the order grid, TextOut, PaintBall, the foreground always wins. While g_gridShown is FALSE, OnPaint makes the same calls as today, so the timer's pixel checks see the same picture during the animation: the grid is off until the timer has been killed and the first key has been posted.

OnCommand can verify the result immediately. InvalidateRect with TRUE requests the background erase, and UpdateWindow paints before it returns, so a GetPixel right afterwards sees the new state. The erase matters most when the grid is hidden, because without it the old dots would remain on the window. I put the pixel checks into a CheckGrid function so that the command handler stays readable.

CheckGrid has to choose its pixels carefully. The ball is centred on BALL_Y, which is 40, with a BALL_RADIUS of 10, so it covers roughly rows 30 to 50. The first grid row, at 32, lies in that band, and a crossing there could be black because of the ball. The second row, at 64, is clear of the ball and also of the frame text, which starts at y 4. CheckGrid therefore reads only that row, from the first crossing to the right edge of the client area.

For each crossing on that row it also reads the pixel half a step to the left, which must be white in both states. Without this check, a window filled with black would pass as a grid. Looking to the left and not to the right keeps the sample inside the client area even for the last crossing. The two results are collected over the row and reported once each, so a failure gives at most two messages per command instead of one per dot.

Take the pixel at (64, 64) as an example. Under the present lines F5 arrives once, g_gridCommands becomes 1, the item is checked, and the pixel stays white because nothing paints there. Under the new lines the first F5 sets g_gridShown to TRUE, the item is checked, and the pixel must be RGB(0, 0, 0). The second F5 sets it back to FALSE, the item is unchecked, and the same pixel must be RGB(255, 255, 255). The pixel at (48, 64), between two crossings, must be white after both presses.

To drive both directions, OnTimer posts the key GRID_PRESSES times before the typed character. Posted messages keep their order, so both commands are handled before the WM_CHAR. That order matters because the typed character is what probably leads to the window being closed at the end of the run. The final check on g_gridCommands must then expect GRID_PRESSES instead of 1. It is just as strict as before, since it is still an equality with the number of keys posted, and a lost or doubled accelerator still fails it.

Two limits are worth stating. The run checks the painted grid but does not read the menu item's mark back, just as today. The mark and the painting now come from the same variable, so they can disagree only if CheckMenuItem itself fails. Also, the dots depend on the size of the client area. The class probably redraws fully on a resize; if it does not, a resized window could keep a partial grid until the next full repaint, and that still has to be checked.

The UNICODE and narrow builds take the same path here, because the key is a virtual key code and the grid involves no text. The opening comment lists what the program demonstrates, so it should say that the accelerator's command shows and hides a grid. The exit code keeps its meaning, because the new checks go through Check like the existing ones and simply add to g_problems when something is wrong.

@@ -1,7 +1,8 @@
 /* A classic Win32 program in C11, written the way such programs are and built unchanged against the
    platform layer, once as it is and once with UNICODE defined. A window class with a class menu and an
    accelerator table, a window procedure with message crackers, a timer that moves a ball, painting, a menu
-   command through the accelerator, a character typed into the window, and the window's text. It runs
+   command through the accelerator that shows and hides a grid of dots, a character typed into the window,
+   and the window's text. It runs
    headless, checks what it sees, and ends with exit code 0 when everything was as a Win32 program expects. */
 
 #include "platform/win32.h"
@@ -14,11 +15,15 @@
 #define BALL_RADIUS 10
 #define TIMER_ID 1
 #define FRAMES 5
+#define GRID_SPACING 32
+#define GRID_DOT_RADIUS 2
+#define GRID_PRESSES 2 /* one press of the accelerator's key shows the grid, the next one hides it */
 
 static int g_problems = 0;
 static int g_frames = 0;
 static int g_ballX = 20;
 static int g_gridCommands = 0;
+static BOOL g_gridShown = FALSE;
 static WPARAM g_typed = 0;
 static HACCEL g_accelerators = NULL;
 
@@ -33,6 +38,42 @@
     HBRUSH old = SelectBrush(dc, GetStockBrush(BLACK_BRUSH));
     Ellipse(dc, g_ballX - BALL_RADIUS, BALL_Y - BALL_RADIUS, g_ballX + BALL_RADIUS, BALL_Y + BALL_RADIUS);
     SelectBrush(dc, old);
+}
+
+/* The grid of the View/Grid command: a dot at each crossing inside the client area. */
+static void PaintGrid(HWND hwnd, HDC dc) {
+    HBRUSH old = SelectBrush(dc, GetStockBrush(BLACK_BRUSH));
+    RECT client;
+    int x;
+    int y;
+    GetClientRect(hwnd, &client);
+    for (y = GRID_SPACING; y < client.bottom; y += GRID_SPACING) {
+        for (x = GRID_SPACING; x < client.right; x += GRID_SPACING) {
+            Ellipse(dc, x - GRID_DOT_RADIUS, y - GRID_DOT_RADIUS, x + GRID_DOT_RADIUS, y + GRID_DOT_RADIUS);
+        }
+    }
+    SelectBrush(dc, old);
+}
+
+/* Compares the painted window with g_gridShown, on the second row of crossings: neither the frame text nor the
+   ball reaches it. */
+static void CheckGrid(HWND hwnd) {
+    const int y = 2 * GRID_SPACING;
+    const COLORREF expected = g_gridShown ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    BOOL crossingsRight = TRUE;
+    BOOL gapsWhite = TRUE;
+    RECT client;
+    HDC dc;
+    int x;
+    GetClientRect(hwnd, &client);
+    dc = GetDC(hwnd);
+    for (x = GRID_SPACING; x < client.right; x += GRID_SPACING) {
+        if (GetPixel(dc, x, y) != expected) crossingsRight = FALSE;
+        if (GetPixel(dc, x - GRID_SPACING / 2, y) != RGB(255, 255, 255)) gapsWhite = FALSE;
+    }
+    ReleaseDC(hwnd, dc);
+    Check(crossingsRight, g_gridShown ? "the command shows the grid's dots" : "the command hides the grid's dots");
+    Check(gapsWhite, "the background between the grid's crossings is white");
 }
 
 static BOOL OnCreate(HWND hwnd, LPCREATESTRUCT create) {
@@ -60,9 +101,11 @@
     Check(GetPixel(dc, g_ballX, BALL_Y + 2 * BALL_RADIUS) == RGB(255, 255, 255), "the background is white");
     ReleaseDC(hwnd, dc);
     if (++g_frames == FRAMES) {
+        int press;
         KillTimer(hwnd, TIMER_ID);
-        /* A key that the accelerator table turns into the View/Grid command, then a typed character. */
-        PostMessage(hwnd, WM_KEYDOWN, VK_F5, 0);
+        /* A key that the accelerator table turns into the View/Grid command, pressed to show the grid and again
+           to hide it, then a typed character. */
+        for (press = 0; press < GRID_PRESSES; ++press) PostMessage(hwnd, WM_KEYDOWN, VK_F5, 0);
 #ifdef UNICODE
         PostMessage(hwnd, WM_CHAR, 0x20AC, 0); /* the euro sign in UTF-16 */
 #else
@@ -82,6 +125,7 @@
     HDC dc = BeginPaint(hwnd, &ps);
     TCHAR text[32];
     const int length = wsprintf(text, TEXT("Frame %d"), g_frames);
+    if (g_gridShown) PaintGrid(hwnd, dc); /* first, so that the text and the ball lie over it */
     TextOut(dc, 4, 4, text, length);
     PaintBall(dc);
     EndPaint(hwnd, &ps);
@@ -92,8 +136,12 @@
     if (id == IDM_VIEW_GRID) {
         HMENU menu = GetMenu(hwnd);
         Check(notifyCode == 1, "the command came from an accelerator");
-        CheckMenuItem(menu, IDM_VIEW_GRID, MF_BYCOMMAND | MF_CHECKED);
+        g_gridShown = !g_gridShown;
+        CheckMenuItem(menu, IDM_VIEW_GRID, MF_BYCOMMAND | (g_gridShown ? MF_CHECKED : MF_UNCHECKED));
         ++g_gridCommands;
+        InvalidateRect(hwnd, NULL, TRUE);
+        UpdateWindow(hwnd);
+        CheckGrid(hwnd);
     } else if (id == IDM_FILE_EXIT) {
         DestroyWindow(hwnd);
     }
@@ -157,7 +205,7 @@
     }
 
     Check(g_frames == FRAMES, "the timer ran the animation");
-    Check(g_gridCommands == 1, "the accelerator gave the menu command once");
+    Check(g_gridCommands == GRID_PRESSES, "the accelerator gave the menu command once for each press");
 #ifdef UNICODE
     Check(g_typed == 0x20AC, "a Unicode window reads characters in UTF-16");
 #else
